The loop in HistoryLock that takes the lock is hard to follow. Whether the lock file already existed and whether flock succeeded are each decided once and tested again further down, so a failed lock and a stale lock file share one tangled exit. Each outcome should be handled where it arises, with the same results and errno values, so the retry rules can be checked by reading.

Each attempt in acquire can end in four ways: the lock is taken, the lock file vanished between the two open calls, the lock file is stale, or a call really failed. The present lines spread these over two flags. `taken` records that the exclusive creation met EEXIST, and it is read once to choose the second open and again to interpret ENOENT. `locked` is tested first inside the long condition that compares device and inode, and then again after `close`, to tell a failed flock from a stale file. A reader has to carry both values down the loop to see which path retries and which one returns.

I nest the second open under the EEXIST test, so the ENOENT that means "removed by its holder" is checked right after the only call that can give it that meaning. Any descriptor still negative after that is a plain failure. A failed flock then gets its own branch that saves errno, closes the descriptor and returns false. The device and inode comparison becomes a small private member, `isCurrent`, because it answers one question: does `path` still name the file that this descriptor has open?

Opening with O_CREAT but without O_EXCL would remove the second open altogether, and it is tempting. However, it changes which system call meets an existing file, and some systems apply extra rules to O_CREAT on existing files in shared directories. That is a change of behaviour, so I keep both opens and their flags. I also leave the flock loop inline, since it has a single use and its EINTR retry is already clear.

Take a history whose directory does not exist. The exclusive open fails with ENOENT, so today `taken` is false and acquire returns false with ENOENT. With the new lines the EEXIST test fails, the descriptor is negative, and the result is the same false with ENOENT. Now take a waiter that gets the lock on inode 41 while `path` already names inode 42. Today `locked` is 0, the inode comparison fails, the descriptor is closed, the second test of `locked` is false and the loop goes round. With the new lines `isCurrent` returns false, the descriptor is closed and the loop goes round. If `path` names nothing at that moment, `stat` fails and both forms retry as well.

The errno handling needs the most care. It has to survive `close` when flock fails, because the caller probably prints it. On the stale path it does not matter, since either a later attempt or the final EAGAIN decides the result. No caller has to change. The tests should pin down that runs appending to one history at once lose no record, and that a history in a missing directory is still refused. Existing lock tests probably cover the first case, which I still have to check.

@@ -168,37 +168,44 @@
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
             int lockFd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-            const bool taken = lockFd < 0 && errno == EEXIST;
-            if (taken)
+            if (lockFd < 0 && errno == EEXIST) {
                 lockFd = open(path.c_str(), flags);
-            if (lockFd < 0) {
-                // A creation that finds no directory is no lock to wait for.
-                if (taken && errno == ENOENT)
+                if (lockFd < 0 && errno == ENOENT)
                     continue; // removed by its holder in between
+            }
+            // A creation that finds no directory is no lock to wait for.
+            if (lockFd < 0)
                 return false;
-            }
             int locked;
             do {
                 locked = flock(lockFd, LOCK_EX);
             } while (locked != 0 && errno == EINTR);
-            struct stat held, current;
-            if (locked == 0 && fstat(lockFd, &held) == 0 && stat(path.c_str(), &current) == 0 &&
-                held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
+            if (locked != 0) {
+                const int error = errno;
+                close(lockFd);
+                errno = error;
+                return false;
+            }
+            if (isCurrent(lockFd)) {
                 fd = lockFd;
                 return true;
             }
-            const int error = errno;
-            close(lockFd);
-            if (locked != 0) {
-                errno = error;
-                return false;
-            }
+            close(lockFd); // stale: try again with a fresh one
         }
         errno = EAGAIN;
         return false;
     }
 
 private:
+    // True while path still names the open lock file; false once its holder
+    // has removed it, whether or not another run has made a new one since.
+    bool isCurrent(int lockFd) const
+    {
+        struct stat held, current;
+        return fstat(lockFd, &held) == 0 && stat(path.c_str(), &current) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
     std::string path;
     int fd = -1;
 };
